On Linux, the start prediction for an outside interpreter says that any file beginning with the ELF signature would start. A dynamically linked program also needs the loader it names. When that loader is missing, is not a regular file or may not be executed, the system refuses the start, and "No such file or directory" then seems to speak of a program that is plainly there. On x86 and ARM, the prediction should report this failure and tell the sysop which loader is concerned, also for a program that a script's first line names. Existing detail texts stay as they are.

`predictStart` promises the failure that `run()` would raise, found from the facts the system checks and without starting anything. `startError` does the finding. It checks that the path is there, that the user may execute it and that it is a regular file, and then it looks at the first 256 bytes. A file that starts with `#!` is followed to the program it names. A file that starts with the four bytes of the ELF signature gets an immediate `return {}`, which means that it would start.

That last answer is too generous. A dynamically linked ELF program names a loader in a program header of type `PT_INTERP`, and the kernel opens that loader as part of the start. If the loader is not there, `execve` fails with `ENOENT`, although the program itself exists and has the right mode. The usual way to get there is a 32-bit program on a 64-bit system without the 32-bit libraries, or a program linked for another C library.

This is the case where a sysop needs the prediction most. The system's words are "No such file or directory", and the file the sysop checks first is present. The prediction already handles the same confusion for scripts, because it adds "the program its first line names, " and the path. The loader deserves the same treatment, with words of its own.

Take an interpreter `/opt/kcom`, a 32-bit x86 program whose loader is `/lib/ld-linux.so.2`, on a system that lacks that loader. Today `stat`, `faccessat` and `S_ISREG` all pass, the signature matches, and the result is error 0 with an empty `named`, so `predictStart` returns an empty outlook. With the change, the loader's name is read and checked, `stat` on it gives `ENOENT`, and the outlook carries that error with the detail "the loader it names, /lib/ld-linux.so.2". The error kind comes from `startFailureKind` as before, which is probably "Illegal function call" for `ENOENT`.

Now take a script `/opt/wrap` whose first line names `/opt/kcom`. Today the recursion reaches the ELF file at depth 1 and again returns no error. With the change, the same `ENOENT` comes back, but "it" would be ambiguous here, because the sysop configured the script. The detail therefore reads "the loader that /opt/kcom names, /lib/ld-linux.so.2".

The kernel puts the same conditions on the loader as on the program: it must exist, be a regular file and be executable by the user. Those are the three checks at the top of `startError`, so I move them into `entryError` and call it for both. The order stays `stat`, `faccessat`, then `S_ISREG`, so a directory or a file without execute permission gives the same `errno` as it does now. I do not call `startError` recursively for the loader, because the kernel neither follows a script there nor looks for a loader of the loader.

`StartError` holds only a path today, and `predictStart` puts the words about the first line in front of it. With two kinds of file to name, that split no longer works, since `predictStart` cannot tell which kind the path is. I could add a flag beside the path, but it is simpler for `startError` to compose the text where it knows the case. The field becomes `detail`, and `predictStart` hands it on. For a script the resulting string is the same as now, character for character.

Finding the loader needs the ELF header and then the program headers, which can lie anywhere in the file. Searching the 256 bytes already read would often work, but the program header table and the loader's name are not bound to that range. I read them with `pread` at the offsets the header gives. The 32-bit and 64-bit layouts have the same field names in `<elf.h>`, so one template over the header and segment types serves both, and the class byte chooses between them.

Anything that cannot be read or makes no sense keeps today's answer. A file that ends right after the signature, a program header size that differs from the expected one, or a loader name of impossible length gives an empty name, and an empty name means no prediction of failure. The kernel would probably refuse several of these, but its exact error depends on details that I would rather not imitate here. The change then adds a failure only where a named loader has itself failed a check.

Programs for another processor need care. Linux can hand them to a registered emulator, which may look for the loader below a directory of its own, so a missing `/lib/ld-linux-aarch64.so.1` on an x86 host proves nothing. `isNativeMachine` therefore lets only the machine types of the host's family through: `EM_X86_64` and `EM_386` on x86, `EM_AARCH64` and `EM_ARM` on ARM. On other processors it answers false. The comparison also sorts out files of the other byte order, because their `e_machine` reads as a different number.

One inaccuracy remains on a kernel built without support for 32-bit programs. It refuses such a program with `ENOEXEC` before it looks for the loader, while the prediction says `ENOENT` if the loader is missing too. Both are refused starts and probably map to the same kind, and the loader named in the detail is indeed absent, so I accept that.

The descriptor now has to stay open while the headers are read, and the code in between builds strings that can throw when memory runs out. A small `Descriptor` class closes it on every path out of the function. The consequence is that a chain of scripts holds one descriptor for each level until the recursion returns. The depth is limited by `kMaxScriptDepth`, which is 4, so at most five are open together.

`<elf.h>` belongs to Linux here, so the reading code sits under `__linux__`, like the `sys/prctl.h` include. On other POSIX systems `loaderOf` returns an empty string and the prediction for an ELF file stays as it is. `PATH_MAX` comes from `<limits.h>` and bounds the length of the name, which also prevents a damaged header from asking for a huge string.

A test can write a minimal 64-bit ELF header with one `PT_INTERP` segment that names a path in the test directory, using the host's own machine type. It should pin down `ENOENT`'s message and the detail when that path is missing, the message for `EACCES` when the loader lacks execute permission, and an empty outlook once it is an executable regular file. Further cases are a script that names this program, with the longer wording, a foreign machine type and a file cut off after the signature, both of which still predict a start. The system's own `/bin/sh` should also keep predicting a start.

@@ -2,8 +2,10 @@
 // a process group of its own, so that a command that does not end can be ended with every
 // process it started.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #ifdef __linux__
+#include <elf.h>
 #include <sys/prctl.h>
 #endif
 #include <spawn.h>
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "io/system_platform.h"
@@ -85,43 +90,128 @@
 // Programs that a script's first line names, one in another, as deep as the system follows.
 constexpr int kMaxScriptDepth = 4;
 
-// What stops the system's start of a program: the error, and the program of a script's first
-// line that it concerns (empty for the program itself).
+// What stops the system's start of a program: the error, and in words for the sysop the other
+// file that it concerns, the program of a script's first line or a program's loader (empty for
+// the program itself).
 struct StartError {
   int error = 0;
-  std::string named;
+  std::string detail;
 };
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+#ifdef __linux__
+// Reads `size` bytes from `offset`; false when the file does not give them all.
+bool readFully(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether programs for `machine` are the system's own to load. One for another processor may
+// be given to an emulator, which can look for the loader in a place of its own.
+constexpr bool isNativeMachine([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__) || defined(__i386__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__) || defined(__arm__)
+  return machine == EM_AARCH64 || machine == EM_ARM;
+#else
+  return false;
+#endif
+}
+
+// loaderOf for one of the two ELF layouts, 32 or 64 bits.
+template <class Header, class Segment>
+std::string loaderInLayout(int fd) {
+  Header header;
+  if (!readFully(fd, &header, sizeof header, 0)) return {};
+  if (!isNativeMachine(header.e_machine) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!readFully(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!readFully(fd, name.data(), name.size(), segment.p_offset)) return {};
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The loader that the ELF program open as `fd`, which begins with `start`, names; empty when
+// it names none, is for another processor, or has headers that cannot be read.
+std::string loaderOf(int fd, std::string_view start) {
+  if (start.size() <= EI_CLASS) return {};
+  if (start[EI_CLASS] == ELFCLASS64) return loaderInLayout<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (start[EI_CLASS] == ELFCLASS32) return loaderInLayout<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+#else
+std::string loaderOf(int, std::string_view) { return {}; }
+#endif
+
+// The error the system meets when it opens `path`, a program or a loader, to execute it: it
+// must be there and be a regular file the user may execute; 0 when it is.
+int entryError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
 // The error the system's start of `path` meets, from the facts it checks: that the program is
-// there, is a regular file the user may execute, and is either a program the system loads or
-// a script whose first line ("#!") names one; 0 when it would start.
+// there, is a regular file the user may execute, and is either a program the system loads,
+// with the loader it names, or a script whose first line ("#!") names one; 0 when it would
+// start.
 StartError startError(const std::string& path, int depth) {
-  const std::string named = depth == 0 ? std::string() : path;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return {errno, named};
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return {errno, named};
-  if (!S_ISREG(info.st_mode)) return {EACCES, named};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string detail =
+      depth == 0 ? std::string() : "the program its first line names, " + path;
+  if (const int error = entryError(path); error != 0) return {error, detail};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // A program the user may execute but not read starts; what it is cannot be seen.
-  if (fd < 0) return {};
+  if (file.get() < 0) return {};
   char head[256];
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), head, sizeof head);
   const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (start.substr(0, 4) ==
       "\x7f"
       "ELF") {
-    return {};
-  }
-  if (start.substr(0, 2) != "#!") return {ENOEXEC, named};
-  if (depth >= kMaxScriptDepth) return {ELOOP, named};
+    const std::string loader = loaderOf(file.get(), start);
+    const int error = loader.empty() ? 0 : entryError(loader);
+    if (error == 0) return {};
+    const std::string whose =
+        depth == 0 ? std::string("the loader it names, ") : "the loader that " + path + " names, ";
+    return {error, whose + loader};
+  }
+  if (start.substr(0, 2) != "#!") return {ENOEXEC, detail};
+  if (depth >= kMaxScriptDepth) return {ELOOP, detail};
   std::size_t at = 2;
   while (at < start.size() && (start[at] == ' ' || start[at] == '\t')) ++at;
   std::size_t end = at;
   while (end < start.size() && start[end] != ' ' && start[end] != '\t' && start[end] != '\n') {
     ++end;
   }
-  if (end == at) return {ENOEXEC, named};
+  if (end == at) return {ENOEXEC, detail};
   return startError(std::string(start.substr(at, end - at)), depth + 1);
 }
 
@@ -188,9 +278,7 @@
   StartOutlook predictStart() override {
     const StartError start = startError(systemPath(program_), 0);
     if (start.error == 0) return {};
-    return {
-        Failure(startFailureKind(start.error), systemErrorMessage(start.error)),
-        start.named.empty() ? std::string() : "the program its first line names, " + start.named};
+    return {Failure(startFailureKind(start.error), systemErrorMessage(start.error)), start.detail};
   }
 
  private:
